The stand-in counters in the heroine tests only count their uses. A test therefore cannot tell where she stood when she acted, or which of two stations she served first. The walking test is named for her walking before acting, yet a heroine who acted at once and strolled over afterwards would still pass it.

The tests should pin down where she acts, both after a walk and when the target is out of reach. They should also pin down that queued stations are served in click order, and that a station replaced while she walks to it is served in its place.

Counter is the stand-in most of these checks lean on, and its Interact keeps a single number: uses goes up by one on a real call and stays put on a test call. That answers how often a counter was used, but not when, relative to another counter, or from where. Both matter for the heroine, because her job is to walk to each queued object in turn and deal with it there.

The gap is plainest in SheWalksToTheControlPointBeforeActing. It queues a counter whose control point is (19, 12), checks after one update that there are waypoints, runs until she is idle, and then looks at her final position, at uses and at her pose. Nothing ties the use to the arrival. By the same arithmetic that puts her start at (312, 232), the cell (19, 12) has its centre at (312, 200). A heroine who used the counter from (312, 232) on the first frame and then walked to (312, 200) would end with uses at 1, the right final position and the standing pose, so the present checks would pass.

With her position recorded at the moment of use, that faulty heroine fails twice. The check that far.uses is still 0 after the first update sees 1, and the recorded position is (312, 232) where (312, 200) is expected. The correct heroine gives 0 after the first update, then exactly one recorded visit at (312, 200).

Order has the same blind spot. If two counters are queued and each ends with uses at 1, the counts are identical whichever came first. I could compare what lands in which hand, but that mixes the question of order with the rules for choosing a hand. A record shared by the counters answers it directly: each real use appends the station and her position, so the sequence of entries is the sequence of visits.

I make this an optional pointer on Counter, null by default, rather than another constructor parameter. The constructor already takes a type, an offered code and a cell, and most tests have no interest in the visits. They keep compiling and behaving as they do, since a counter without a log does nothing more than count. The alternative is to step frame by frame in each test and compare uses before and after every update. That would work, but it repeats a loop in every test and says less when it fails. The record holds a reference to the heroine because Interact receives only the two hand records and the test flag and has no other way to learn where she is.

The record must follow the same rule as uses and ignore test calls. The heroine can try an object out without really using it, and such a trial is not a visit. Logging them would make the number of entries depend on how often she looks ahead, which is no concern of these tests. The append is therefore guarded by testOnly as well as by the pointer.

For click order I choose the arrangement that a nearest-first heroine would get wrong. The first station queued is at (19, 12) and the second is at her own starting cell, (19, 14). She has to leave the station she already stands at, serve the far one, and come back. The expected record is the far counter at (312, 200), then the home counter at (312, 232). Both offer the same item, so the check rests on the record alone and not on which hand holds what.

Replacement deserves a case of its own. The existing test swaps a station while both visits are still queued, and it checks the queue and a marker. The role interface also promises that a replacement takes over as her target, which matters when an endless upgrade swaps a station she is already walking to. The new case lets her take the old station as her target, replaces it, checks that the target is the new one, and then expects a single visit, to the replacement, at (312, 200). Both counters write to the same record, so a stray use of the old one would show up there as well. Both share one control point; whether she plans a new path for a replacement standing elsewhere is a separate question, and I leave it out.

The unreachable case already checks that she ends at her own cell after two frames and holds the donut's 3. There I add the position at the use itself, so that being worked from where she stands is tested at that moment for each of the three control points off the grid.

One thing rests on code outside these tests: the way back from (19, 12) must be as walkable as the way there. It should be, because the grid search steps equally in all four directions and allows both end cells to be blocked. No existing check is loosened, and the heroine herself does not change.

@@ -15,6 +15,19 @@
 // here needs no walk.
 const TPoint kHerCell(19, 14);
 
+// One real use of a counter, with her position at that moment.
+struct Visit {
+    const TBWGameObject* station;
+    TVec2 position;
+};
+
+// Shared by the counters of a test, so their uses stand in the order she made them.
+struct VisitLog {
+    explicit VisitLog(TBWZib& zib) : zib(zib) {}
+    TBWZib& zib;
+    std::vector<Visit> visits;
+};
+
 // A counter that offers an item and declines whatever is brought, or, told to accept, takes the
 // right hand's item; a test use rewrites the records as a real use would, as they are copies.
 struct Counter : TBWGameObject {
@@ -29,6 +42,8 @@
     bool Interact(TItemInfo* hand0, TItemInfo*, bool testOnly) override
     {
         uses += testOnly ? 0 : 1;
+        if (log && !testOnly)
+            log->visits.push_back(Visit{this, log->zib.GetPosition()});
         if (accepts)
             *hand0 = TItemInfo();
         return accepts;
@@ -36,6 +51,7 @@
     int type;
     bool accepts = false;
     int uses = 0;
+    VisitLog* log = nullptr;  // optional; gets the real uses only, like the count
 };
 
 // A place whose customer wishes a dish and takes it from either hand.
@@ -277,16 +293,41 @@
 TEST_F(ZibTest, SheWalksToTheControlPointBeforeActing)
 {
     TBWZib zib;
+    VisitLog log(zib);
     Counter far(18, 3, TPoint(19, 12));
+    far.log = &log;
     zib.QueueAction(&far);
     zib.Update(0.02f);
     // The control point (19, 12) is two cells above her, so the first update already has
     // waypoints.
     ASSERT_FALSE(zib.GetWaypoints().empty());
+    EXPECT_EQ(far.uses, 0);
     ASSERT_GT(RunUntilIdle(zib), 0);
     EXPECT_EQ(zib.GetPosition(), GridToPixel(TPoint(19, 12)));
     EXPECT_EQ(far.uses, 1);
+    // She already stood at the control point when she acted, not only at the end.
+    ASSERT_EQ(log.visits.size(), 1u);
+    EXPECT_EQ(log.visits[0].position, GridToPixel(TPoint(19, 12)));
     EXPECT_EQ(zib.GetPose(), TBWZib::kStand);
+}
+
+TEST_F(ZibTest, SheServesTheQueueInClickOrderEvenPastANearerStation)
+{
+    TBWZib zib;
+    VisitLog log(zib);
+    Counter far(18, 3, TPoint(19, 12));
+    Counter home(18, 3);
+    far.log = &log;
+    home.log = &log;
+    zib.QueueAction(&far);
+    zib.QueueAction(&home);
+    ASSERT_GT(RunUntilIdle(zib), 0);
+    // She starts on the second station's control point, yet serves the first one and comes back.
+    ASSERT_EQ(log.visits.size(), 2u);
+    EXPECT_EQ(log.visits[0].station, &far);
+    EXPECT_EQ(log.visits[0].position, GridToPixel(TPoint(19, 12)));
+    EXPECT_EQ(log.visits[1].station, &home);
+    EXPECT_EQ(log.visits[1].position, GridToPixel(kHerCell));
 }
 
 TEST_F(ZibTest, ATargetSheCannotReachIsWorkedFromWhereSheStands)
@@ -294,10 +335,14 @@
     // Each control point is off the grid, from one cell past the left edge to far beyond it.
     for (TPoint cell : {TPoint(-1, 14), TPoint(19, 500), TPoint(70000, 70000)}) {
         TBWZib zib;
+        VisitLog log(zib);
         Counter far(18, 3, cell);
+        far.log = &log;
         zib.QueueAction(&far);
         // One frame takes the target and finds no way; the next acts on it.
         EXPECT_EQ(RunUntilIdle(zib), 2);
+        ASSERT_EQ(log.visits.size(), 1u);
+        EXPECT_EQ(log.visits[0].position, GridToPixel(kHerCell));
         // No walk happens: she stays on (312, 232) and still takes the donut's 3.
         EXPECT_EQ(zib.GetPosition(), GridToPixel(kHerCell));
         EXPECT_EQ(far.uses, 1);
@@ -348,6 +393,26 @@
     EXPECT_EQ(zib.GetActions()[0], &replacement);
     EXPECT_EQ(zib.GetActions()[1], &replacement);
     EXPECT_TRUE(replacement.GetPointer(1)->IsVisible());
+}
+
+TEST_F(ZibTest, AStationReplacedWhileSheWalksToItIsServedInItsPlace)
+{
+    TBWZib zib;
+    VisitLog log(zib);
+    Counter old(18, 3, TPoint(19, 12));
+    Counter replacement(18, 3, TPoint(19, 12));
+    old.log = &log;
+    replacement.log = &log;
+    zib.QueueAction(&old);
+    zib.Update(0.02f);
+    ASSERT_EQ(zib.GetTarget(), &old);
+    zib.ReplaceTarget(&old, &replacement);
+    EXPECT_EQ(zib.GetTarget(), &replacement);
+    ASSERT_GT(RunUntilIdle(zib), 0);
+    // One visit in all: the old station is never used.
+    ASSERT_EQ(log.visits.size(), 1u);
+    EXPECT_EQ(log.visits[0].station, &replacement);
+    EXPECT_EQ(log.visits[0].position, GridToPixel(TPoint(19, 12)));
 }
 
 TEST_F(ZibTest, TheLevelBuildsHerAndHerQueueTakesItsClicks)
